The remote candidate check looks closely at only two optional attributes, raddr and rport. A line ending in "tcptype sideways" or "generation soon" passes as well formed and goes on to the peer connection. We want malformed attributes refused. tcptype must be active, passive or so, and appear only on a TCP candidate. generation must be a 32-bit number, and network-id and network-cost 16-bit numbers. A line that repeats any of these four, raddr or rport must be refused too, because it contradicts itself. Attributes we do not know must still be accepted as before.

isWellFormedCandidateLine is strict about the first eight pieces of a candidate and lenient about what follows. After the type, it walks the name-value pairs, requires both halves to be printable tokens, and looks further at the value only when the name is raddr or rport. Every other name is treated as unknown, including names whose values have an obvious required form.

That matters because of how the result is used. WebRTCPeerTransport returns this function's answer for payload.sdp, and it also hands the same text, through candidateAttribute, to addIceCandidate. A pair that this check lets through is therefore probably never judged again before the stack receives it. The header says the stack takes any candidate text without complaint, so this is the place to recognise a bad attribute.

Take a TCP host candidate whose eight fixed pieces are sound, followed by "tcptype sideways". It has ten pieces, so the count test passes: ten is at least 8, and the remainder of 2 is even. In the present loop, both tcptype and sideways are printable tokens, and the name is neither raddr nor rport, so the function returns true. With the new rules, tcptype is found by name, its value is compared with active, passive and so, and the line is refused.

A second example is numeric. The pair "generation 4294967296" passes today because the value is just a printable token. The value has ten digits but is one more than 0xFFFFFFFF, so isUnsigned32 rejects it. "generation 4294967295" still passes, and so does the ordinary "generation 0".

The smallest solution would be four more if statements beside the two for raddr and rport. I prefer a small table, kExtensionRules, because each name now needs more than a value predicate. tcptype also depends on the transport, and every known name needs to be tracked for repetition. With separate conditions, those extra tests would have to be written again for each name, whereas one table entry gives the name, its predicate and whether it belongs to TCP only.

The loop moves into its own function, hasSoundExtensions. It takes the pieces and a flag saying whether the candidate uses TCP. isWellFormedCandidateLine already computes transport in lower case and has refused anything but udp and tcp by then, so comparing it with "tcp" at the end is enough. A candidate written with "TCP" is handled the same way as one written with "tcp".

A tcptype on a UDP candidate is refused even when its value is valid. The attribute describes how a TCP connection is set up, so on a UDP candidate the line contradicts itself. The reverse case stays accepted: a TCP candidate without any tcptype passes today, and I do not want to start refusing lines merely because they omit an optional attribute.

Repetition needs a decision as well. With "network-id 1 network-id 2", each value is a valid 16-bit number, but nothing in the line says which one applies. The present loop accepts both, and it does the same for two raddr pairs with different valid addresses. I refuse the second occurrence of any name in the table, even if the two values are equal, because a simple rule is easier to explain than one that compares values. An array of flags with one slot per rule is sufficient, and it lives on the stack for a single call.

Names outside the table keep their present treatment. They must still be printable tokens with printable values, but they may take any such value and may occur more than once. This keeps the check open to attributes that some peer adds later. Attribute names continue to be compared exactly, as raddr and rport are now, so a differently cased name counts as unknown. The tcptype values are also compared exactly, which matches how "typ" and the candidate type are treated.

For the numbers, I want the limits to have one definition each. isPort currently asks number for at most five digits and compares the result with 65535. The same range suits network-id and network-cost, so that body becomes isUnsigned16 and isPort calls it. The stack probably stores both values in 16 bits, and generation in 32, so a larger number would have no faithful representation there.

The priority test already contains the 32-bit logic: at most ten digits, then a comparison with 0xFFFFFFFF. Writing that a second time for generation would leave two copies to keep in step. I move it into isUnsigned32, together with the comment about 4294967296, and let the priority use it too. The accepted priorities are the same, since the digit limit and the bound are both unchanged.

The number 8 also needs a name. The count test uses it twice and the loop starts from it, and the loop is about to live in another function. kFixedPieces ties these uses together and says which pieces are meant. The limit of 64 pieces stays, so there is still room for 28 pairs, and the existing evenness test still guarantees that each name has a value. The comment at the top of the source also has to change, because the pairs are now tested by name and no longer by the same positional checks as the fixed pieces.

No signature that other code relies on changes. The visible difference for WebRTCPeerTransport is that some lines now give false where they gave true. Those are lines with a malformed value for tcptype, generation, network-id or network-cost, a tcptype on UDP, or a repeated known name. A normal tail such as "generation 0 network-id 1 network-cost 50" gives fourteen pieces and still passes, because each name occurs once and each value is within its range.

A test should pin the boundaries from both sides. For a TCP candidate, active, passive and so pass, while sideways fails, and a valid tcptype on UDP fails. 65535 passes and 65536 fails for network-id and network-cost, with the corresponding pair 4294967295 and 4294967296 for generation. A repeated raddr with valid addresses should fail, while a repeated unknown name should pass. A TCP candidate without tcptype should also be kept as an accepted case, so that nobody later turns the optional attribute into a required one by accident.

@@ -1,9 +1,10 @@
 /*
  * Judges remote ICE candidate text and ties a candidate to a media section of an SDP.
  * isWellFormedCandidateLine normalises the line through candidateAttribute, splits it at white
- * space and tests the pieces by position with the small predicates. mediaSections builds the list
- * that mediaLineIndexFor searches, so the index it returns is a position in that same SDP. The
- * functions share no mutable state and report refusal by false or an empty optional.
+ * space and tests the fixed pieces by position with the small predicates. The name-value pairs
+ * after them go to hasSoundExtensions, which looks each name up in kExtensionRules. mediaSections
+ * builds the list that mediaLineIndexFor searches, so the index it returns is a position in that
+ * same SDP. The functions share no mutable state and report refusal by false or an empty optional.
  */
 #include "TessaryCore/internet/WebRTCRemoteCandidateCheck.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "TessaryCore/internet/SDPText.hpp"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Leaves room for the 8 fixed pieces and up to 28 name-value pairs.
+// Foundation, component, transport, priority, address, port, "typ" and the candidate type.
+constexpr std::size_t kFixedPieces = 8;
+
+// Leaves room for the fixed pieces and up to 28 name-value pairs.
 constexpr std::size_t kMaximumPieces = 64;
 
 // False for empty text. The cast matters because the ctype functions are undefined for negative
@@ -37,9 +42,19 @@
   return v;
 }
 
+bool isUnsigned16(std::string_view s) {
+  auto v = number(s, 5);
+  return v && *v <= 0xFFFF;
+}
+
+// Ten digits can still exceed 32 bits, for example 4294967296.
+bool isUnsigned32(std::string_view s) {
+  auto v = number(s, 10);
+  return v && *v <= 0xFFFFFFFFull;
+}
+
 bool isPort(std::string_view s) {
-  auto v = number(s, 5);
-  return v && *v <= 65535;
+  return isUnsigned16(s);
 }
 
 bool isAddress(std::string_view s) {
@@ -73,6 +88,47 @@
          });
 }
 
+bool isTcpType(std::string_view s) {
+  return s == "active" || s == "passive" || s == "so";
+}
+
+// What is required of a name-value pair whose name is known.
+struct ExtensionRule {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+  bool tcpOnly;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {"raddr", isAddress, false},
+    {"rport", isPort, false},
+    {"tcptype", isTcpType, true},
+    {"generation", isUnsigned32, false},
+    {"network-id", isUnsigned16, false},
+    {"network-cost", isUnsigned16, false},
+};
+
+// Judges the pairs after the fixed pieces. Unknown names are accepted, even repeatedly, as long as
+// both halves are printable tokens. A known name must satisfy its rule and may occur only once,
+// since nothing says which of two values would apply.
+bool hasSoundExtensions(const std::vector<std::string_view>& pieces, bool tcp) {
+  bool seen[std::size(kExtensionRules)] = {};
+  for (std::size_t i = kFixedPieces; i + 1 < pieces.size(); i += 2) {
+    const auto name = pieces[i];
+    const auto value = pieces[i + 1];
+    if (!isToken(name) || !isToken(value)) return false;
+    const auto* rule = std::find_if(std::begin(kExtensionRules), std::end(kExtensionRules),
+                                    [name](const ExtensionRule& r) { return r.name == name; });
+    if (rule == std::end(kExtensionRules)) continue;
+    if (rule->tcpOnly && !tcp) return false;
+    if (!rule->accepts(value)) return false;
+    bool& alreadySeen = seen[rule - std::begin(kExtensionRules)];
+    if (alreadySeen) return false;
+    alreadySeen = true;
+  }
+  return true;
+}
+
 std::string_view trimmed(std::string_view line) {
   const auto range = sdptext::trimmedRange(line);
   return line.substr(range.begin, range.end - range.begin);
@@ -94,29 +150,19 @@
   if (!text.starts_with("candidate:")) return false;
   const auto pieces = sdptext::splitAtWhitespace(std::string_view(text).substr(10));
   // Pairs must be complete: 8 or 10 pieces pass, 9 does not.
-  if (pieces.size() < 8 || pieces.size() > kMaximumPieces || (pieces.size() - 8) % 2 != 0) return false;
+  if (pieces.size() < kFixedPieces || pieces.size() > kMaximumPieces) return false;
+  if ((pieces.size() - kFixedPieces) % 2 != 0) return false;
   if (!isFoundation(pieces[0])) return false;
   auto component = number(pieces[1], 3);
   if (!component || *component < 1 || *component > 256) return false;
   const auto transport = sdptext::asciiLowercased(pieces[2]);
   if (transport != "udp" && transport != "tcp") return false;
-  auto priority = number(pieces[3], 10);
-  // Ten digits can still exceed 32 bits, for example 4294967296.
-  if (!priority || *priority > 0xFFFFFFFFull) return false;
+  if (!isUnsigned32(pieces[3])) return false;
   if (!isAddress(pieces[4]) || !isPort(pieces[5])) return false;
   if (pieces[6] != "typ") return false;
   const auto type = pieces[7];
   if (type != "host" && type != "srflx" && type != "prflx" && type != "relay") return false;
-  // Unknown names are accepted as long as both halves are printable tokens; only raddr and rport
-  // have their values checked further.
-  for (std::size_t i = 8; i + 1 < pieces.size(); i += 2) {
-    const auto name = pieces[i];
-    const auto value = pieces[i + 1];
-    if (!isToken(name) || !isToken(value)) return false;
-    if (name == "raddr" && !isAddress(value)) return false;
-    if (name == "rport" && !isPort(value)) return false;
-  }
-  return true;
+  return hasSoundExtensions(pieces, transport == "tcp");
 }
 
 // Only the first mid after an m= row counts, and one before any m= row is ignored. Rows "m=audio",
